Opening the AVI output is hard to follow and change. One function prepares the stream header, starts the compressor, and sets names and limits for numbered AVI files, which it then overwrites when the run writes a single container file. Please separate these stages, so that each kind of output states its own names and limits in one place.

Two figures should also become reliable. A run whose compressor choice is cancelled must not keep the previous run's compression and waiting times. When a frame or split point fails, the statistics must be brought up to date before the failure is reported.

OpenAviFile currently carries the whole start of the output in one body. It closes whatever an earlier run left, asks for the compressor, fills the stream header field by field, starts the compressor, gathers the source identities, builds the pipeline options, possibly redirects everything to a container file, and finally begins the pipeline. The steps share the locals `s`, `error`, `base`, `writer` and `options`, so a reader has to carry all of them to understand any one step.

The container case is the most awkward part. The function first sets `name_for`, `split_bytes` and `max_file_bytes` for numbered AVI files and points `writer` at `w.writer`. Then, if `e.container.enabled` is set, it replaces all four. Someone who adds another limit for AVI files has to remember that the container branch further down must undo it. Nothing in the first half says that its values may not be the final ones.

An example shows this. Suppose `w.split_bytes` is 1000000 and the container is enabled. Today `options.split_bytes` becomes 1000000 and is then overwritten with INT64_MAX, and `name_for` first produces names such as "base.01.avi" before it is replaced by a function that always returns `e.container.name`. The final values are right, but only because the second block covers every field the first one set.

I want each kind of output to fill in its own part of the options exactly once. NumberedFileOutput sets the ".NN.avi" names and the two limits from AviWriter and returns `w.writer`. ContainerFileOutput sets the single name, INT64_MAX and 0, and returns the writer from ContainerWriterFor. OpenAviFile picks one of them. In the example above, `split_bytes` is then INT64_MAX from its only assignment, and the AVI limit is never involved.

The options that hold for both kinds, namely `frame_bytes`, `count_key_frames` and `threaded`, stay in OpenAviFile. They depend on the input format and on `pipelined`, not on the file type. Moving them into the two functions would only duplicate them and bring back the risk that one copy is changed without the other.

I consider a small class hierarchy for the output kinds, but PacketFileWriter already is that abstraction for the writing itself. All that is missing is a place for the names and limits. Two file-local functions that take EncodeOptions by reference and return the writer are enough, and they need nothing declared outside this file.

The stream header is a pure computation from the sequence rate, the field operation and the input format, so StreamInfoFor can return it by value. The one field it cannot know is `handler`, because that comes from the running compressor. StartCompressor therefore stores the header in `w.writer.stream`, starts the compressor with its `rate` and `scale`, sets `compressing`, and then fills in the handler. That is the present order, and it matters: `compressing` must be true as soon as the compressor runs, so that the cleanup ends it if a later step fails.

ContainerFileOutput reads `rate` and `scale` back from `w.writer.stream` instead of receiving them as parameters. They are the values the compressor was started with, so the container and the compressor cannot disagree about the frame rate. This requires StartCompressor to run first, and OpenAviFile calls it before it chooses the output.

I leave the assignment of `w.writer.sources` where it is, for both kinds of output. A container run probably does not need the AVI writer's list, because its own writer has one, but that would have to be checked in ContainerWriterFor, and the assignment does no harm.

Then there is the first figure problem. On opening, `w.files` is cleared but `compress_seconds` and `wait_seconds` are not. Suppose one run leaves `compress_seconds` at 12.5, and in the next one the user cancels the compressor choice. EndRun is called before any pipeline exists, so nothing replaces the 12.5, and the engine holds an empty file list next to the times of an earlier run. AviWriter describes the times as those of the last run, so both should be 0 here. Resetting them beside `w.files.clear()` gives exactly that.

The reset has to come after FinishAviOutput. If a pipeline is still open from earlier, closing it may well record its times, and a reset placed before that call would be undone. The order also covers a compressor that refuses to start, because StartCompressor runs later and its failure then leaves zeros as well. A run that opens normally should get its own times when it closes, as today.

The second figure problem is in WriteAviFrame and AviSplitPoint. When PutFrame or SplitPoint returns false, FailAvi is called first and does not return, so the TakeCounters line after it is skipped. OpenAviFile does it the other way round and copies the counters before testing `begun`. With a compression thread the difference can be seen: if the last copy saw 95 frames in the file and the thread has written 97 by the time it fails, the engine still says 95 while the message is shown. With the copy first, it says 97.

Both feeding functions therefore end through a shared EndStep, which copies the counters and then fails with the pipeline's own error if the step did not succeed. I do not route the beginning of the pipeline through it. Begin hands its message back through an argument, and I would have to check that `error()` holds the same text in that case. OpenAviFile keeps its own test of `begun` with the string Begin filled.

The ending of the run probably copies the counters once more when it closes the pipeline, so the final figures may already be right today. Copying first still makes them right at the moment of the failure, and it makes all the pipeline's steps follow one rule. The comment at the top of the file promises a copy after each step, and I make it say that this includes failed ones.

Tests should pin down a few things. Cancelling the choice after a run with nonzero times should leave `files` empty and both times at 0. A writer or encoder that fails on a later frame should leave `e.out` with the pipeline's counters when the message reaches the window. A container run with a very small `split_bytes` should still produce one file under `e.container.name`, and an AVI run with the same value should still split into numbered names. The failure messages themselves stay as they are, since FailAvi receives the same strings as before.

@@ -1,8 +1,8 @@
 /*
  * Connects a run to the encode pipeline, which compresses frames and writes them to numbered AVI
  * files or one container file. OpenAviFile with n = 0 chooses and starts the compressor and begins
- * the pipeline; WriteAviFrame and AviSplitPoint then feed it. After each of these steps the
- * pipeline's counters are copied into the engine for the statistics. FinishAviOutput takes
+ * the pipeline; WriteAviFrame and AviSplitPoint then feed it. After each of these steps, failed or
+ * not, the pipeline's counters are copied into the engine for the statistics. FinishAviOutput takes
  * everything down in reverse order and can be called when nothing is open.
  */
 #include "output/avi_writer.h"
@@ -31,6 +31,19 @@
   return base + suffix;
 }
 
+// The stream header of the run's video, still without the handler, which only the running
+// compressor can tell.
+AviStreamInfo StreamInfoFor(const Engine& e, const BitmapInfoHeader& input) {
+  AviStreamInfo s;
+  s.scale = 1000;
+  s.rate = AviRate(e.seq.frame_rate, e.settings.Field_Operation);
+  s.suggested_buffer_size = input.biSizeImage;
+  s.quality = -1;
+  s.width = input.biWidth;
+  s.height = input.biHeight;
+  return s;
+}
+
 // The statistics' figures as the compression side has them.
 void TakeCounters(Engine& e) {
   // The pipeline must exist; callers test for it or have just created it.
@@ -42,6 +55,49 @@
   o.bytes_in_file = c.bytes_in_file;
   o.key_frames = c.key_frames;
   e.avi.files = c.files;
+}
+
+// The end of a step that fed the pipeline. The counters are copied first, so that they are current
+// when a failure is shown.
+void EndStep(Engine& e, bool ok) {
+  TakeCounters(e);
+  if (!ok) FailAvi(e, e.avi.pipeline->error());
+}
+
+// Starts the chosen compressor and completes the stream header with its handler.
+void StartCompressor(Engine& e, const BitmapInfoHeader& input) {
+  AviWriter& w = e.avi;
+  AviStreamInfo& s = w.writer.stream;
+  s = StreamInfoFor(e, input);
+  std::string error;
+  if (!w.compressor.Start(w.choice, input, s.rate, s.scale, &error)) FailAvi(e, error);
+  // Set as soon as the compressor runs, so that FinishAviOutput ends it even if a later step of
+  // the opening fails.
+  w.compressing = true;
+  s.handler = w.compressor.handler();
+}
+
+// Numbered AVI files: their names and limits, and the writer that takes the packets.
+PacketFileWriter& NumberedFileOutput(Engine& e, EncodeOptions& options) {
+  AviWriter& w = e.avi;
+  // The name function holds its own copy of the base name and does not depend on the engine's
+  // string.
+  options.name_for = [base = w.output_base](int number) { return FileName(base, number); };
+  options.split_bytes = w.split_bytes;
+  options.max_file_bytes = w.max_file_bytes;
+  return w.writer;
+}
+
+// One Matroska or MP4 file, never split. The compressor must have been started: the file gets the
+// frame rate of its stream header.
+PacketFileWriter& ContainerFileOutput(Engine& e, EncodeOptions& options) {
+  const AviStreamInfo& s = e.avi.writer.stream;
+  options.name_for = [name = e.container.name](int) { return name; };
+  // With this limit the size rule cannot ask for a second file, which would get the same name as
+  // the first.
+  options.split_bytes = INT64_MAX;
+  options.max_file_bytes = 0;
+  return ContainerWriterFor(e, s.rate, s.scale);
 }
 
 }  // namespace
@@ -60,48 +116,26 @@
   // again.
   FinishAviOutput(e);
   w.files.clear();
+  w.compress_seconds = 0;
+  w.wait_seconds = 0;
   const bool yuy2 = e.settings.Store_Flag == kStoreYuy2;
   const BitmapInfoHeader& input = yuy2 ? e.output.yuy2_format : e.output.rgb_format;
   if (n == 0 && !e.window->ChooseCompressor(input, w.choice)) EndRun(e);  // cancelled: nothing opened
   if (n != 0) FailAvi(e, "No compressor was chosen for the AVI output");
-  AviStreamInfo& s = w.writer.stream;
-  s = AviStreamInfo{};
-  s.scale = 1000;
-  s.rate = AviRate(e.seq.frame_rate, e.settings.Field_Operation);
-  s.suggested_buffer_size = input.biSizeImage;
-  s.quality = -1;
-  s.width = input.biWidth;
-  s.height = input.biHeight;
-  std::string error;
-  if (!w.compressor.Start(w.choice, input, s.rate, s.scale, &error)) FailAvi(e, error);
-  // Set as soon as the compressor runs, so that FinishAviOutput ends it even if a later step here
-  // fails.
-  w.compressing = true;
-  s.handler = w.compressor.handler();
+  StartCompressor(e, input);
   // Create refuses a path that is one of these sources, so the list must be in place before the
   // pipeline begins.
   w.writer.sources = SourceIdentities(e.sources);
   EncodeOptions options;
-  // The name function holds its own copy of the base name and does not depend on the engine's
-  // string.
-  const std::string base = w.output_base;
-  options.name_for = [base](int number) { return FileName(base, number); };
-  options.split_bytes = w.split_bytes;
-  options.max_file_bytes = w.max_file_bytes;
-  PacketFileWriter* writer = &w.writer;
-  if (e.container.enabled) {  // one Matroska or MP4 file, never split
-    writer = &ContainerWriterFor(e, s.rate, s.scale);
-    options.name_for = [name = e.container.name](int) { return name; };
-    // With this limit the size rule cannot ask for a second file, which would get the same name as
-    // the first.
-    options.split_bytes = INT64_MAX;
-    options.max_file_bytes = 0;
-  }
+  // These hold for either kind of output; the one chosen below adds its names and limits.
   options.frame_bytes = input.biSizeImage;
   // Key frames are counted for YUY2 output only (the statistics show "N/A" for RGB).
   options.count_key_frames = yuy2;
   options.threaded = w.pipelined;
-  w.pipeline = std::make_unique<EncodePipeline>(w.compressor, *writer, options);
+  PacketFileWriter& writer =
+      e.container.enabled ? ContainerFileOutput(e, options) : NumberedFileOutput(e, options);
+  std::string error;
+  w.pipeline = std::make_unique<EncodePipeline>(w.compressor, writer, options);
   e.out.next_file_number = 1;
   const bool begun = w.pipeline->Begin(&error);
   // Counters are copied before the result is tested, so they are current even when the start
@@ -113,15 +147,13 @@
 void WriteAviFrame(Engine& e, const uint8_t* frame) {
   AviWriter& w = e.avi;
   if (!w.pipeline) return;
-  if (!w.pipeline->PutFrame(frame)) FailAvi(e, w.pipeline->error());
-  TakeCounters(e);
+  EndStep(e, w.pipeline->PutFrame(frame));
 }
 
 void AviSplitPoint(Engine& e) {
   AviWriter& w = e.avi;
   if (!w.pipeline) return;
-  if (!w.pipeline->SplitPoint()) FailAvi(e, w.pipeline->error());
-  TakeCounters(e);
+  EndStep(e, w.pipeline->SplitPoint());
 }
 
 bool CloseAvi(Engine& e) {
